The level loader fuzz target barely exercises the entity parser. It hands the whole input to `ParseEntities`, which ends at the first zero byte. A level file has such a byte within its first few bytes, so level seeds add almost nothing there. Please have the target also parse entity text that lies further inside a binary input, while still parsing the whole input as today. It should also abort when parsed entities, in the parser's result or in a loaded level, break documented promises about lines, letter case, run-time fields or player starts, or when a failed load leaves entity data behind.

`LLVMFuzzerTestOneInput` uses each input twice. It loads the bytes as a level through `LoadBSPFromMemory`, then passes the same bytes from offset 0 to `ParseEntities`. The second use is meant to fuzz the entity parser directly, without requiring the input to be a valid level first. `ParseEntities` is documented to end its text at the first zero byte, and that rule defeats the purpose for the inputs that the seeds provide.

A level file starts with a four-character magic, followed by what is probably a little-endian 32-bit version. For an "IBSP" file of version 46, the bytes are `IBSP`, then 0x2E, then three zeros. The direct parse therefore sees five characters, `IBSP.`, and stops. The braces, keys and values of the seed's entity text lie far behind that point. They probably reach the parser only through the loader, when a mutated file survives the loader's own checks up to that stage. A mutation that damages another part of the file can waste the entity text it carries.

The second weakness is how little is asserted about the parser's result. Apart from whatever the sanitizers catch, the only check is that `currentSpawnPoint` lies inside `spawnPoints` when that list is not empty. The parser promises more than that: lines come from splitting the text at line breaks, values other than "message" are lower-cased, unknown keys are kept in lower case with their values, and run-time fields are left at zero with `EoId` at -1. `CheckLevel` covers geometry thoroughly, but it says nothing about the entity lists that a level holds.

For the first problem, I look for the entity text inside the input instead of changing what the parser accepts. `FindEntityText` walks the pieces between zero bytes and returns the start of the first piece that contains an opening brace with a double quote somewhere after it. A block with at least one key needs both characters, so this skips most binary data that happens to contain the byte 0x7B. It is still only a heuristic: a binary piece with both bytes can win, and then that piece is parsed instead, which is harmless for a fuzzer.

I considered parsing each piece that holds a brace. An input made of alternating braces and zeros would then cause a parse for every two bytes, which is slow under sanitizers. Taking one piece limits the cost to one extra parse per input, and the search itself reads each byte a small, fixed number of times. Starting at the first brace in the file would be simpler, but a length or offset field containing 0x7B near the start would hide the real text from the seeds.

The parse from offset 0 stays, so no input loses coverage that it has today. The second parse runs only when the found start is greater than 0. The view passed to it runs to the end of the input, not to the end of the piece, so the parser still has to stop at the zero byte by itself.

As an example, take the eight bytes `IBSP`, 0x2E, 0, 0, 0 followed by `{ "classname" "light" }` and a zero. Under the present lines, the direct parse sees only `IBSP.` and meets no block. Under the new lines, the first piece spans offsets 0 to 4 and has no brace, the next two pieces are empty, and the piece at offset 8 has a brace and a quote. `FindEntityText` returns 8, and the second call parses the block. If the same block is the entire input, the result is 0 and there is one parse, as now.

For the second problem, I put the assertions in `CheckEntities`, which takes the line, entity and spawn point lists plus the current index. `TEntityText` and `TQuake3BSP` hold the lines under different member names, so passing the lists lets one function serve both. `CheckLevel` calls it for a loaded level, and `CheckEntityText` calls it for a direct parse. If the parser kept `Light` as the class name in a block, today's target would accept it, whereas the new case check aborts.

I keep the assertions to what is clearly documented. Lines must contain no line feed and no zero byte, but I leave out carriage returns, because the description of the lines does not say which characters count as breaks. `Message` is not checked for case, since its case is kept. `ExtraCount` is left alone as well: it sits among the run-time fields but describes the parsed `Extra` list, so its value after parsing is ambiguous.

The load results gain two checks. `GetSpawnPoint` returns false when the level has no start, so its result can be compared with `!level.spawnPoints.empty()` in the existing loop, which makes at least one call even for an empty list. On failure, the level is promised to be empty, yet only `faces` and `vertices` are tested. I add `entityText`, `entities` and `spawnPoints`, because leftovers there would show that a failed load had not cleaned up its entity data.

Edge cases are mild. An empty input gives an empty view, the loop in `FindEntityText` does not run, and the result is 0. A final piece without a terminating zero is handled by clamping the `find` result to the input size, which is why `<algorithm>` is needed. The corpus replay runs the same entry point, so the seeds also have to satisfy the new checks; it should include a binary level with a brace block after its header and a plain text input, so that both parsing paths are pinned down. The opening comment also has to mention the inner entity text and the entity promises.

@@ -1,17 +1,23 @@
 // libFuzzer target for the level loader: every input is loaded as a level
 // file from memory (without OpenGL, files or dialogs) and parsed as entity
-// text. Besides the sanitizers' checks, a level that loads must keep the
-// promises of bsp_loader.h: every index it holds points into its array.
+// text, once from its start and once from the entity text found further
+// inside it, if any. Besides the sanitizers' checks, a level that loads must
+// keep the promises of bsp_loader.h: every index it holds points into its
+// array; and parsed entities must keep those of bsp_entities.h.
 //
 // Seeds: fuzz/corpus/bsp_loader, written by the test
 //   vexlar_tests --gtest_also_run_disabled_tests --gtest_filter=BspFuzzSeeds.*
 // Run: bsp_loader_fuzz -max_total_time=600 fuzz/corpus/bsp_loader
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/common/text.h"
 #include "engine/world/bsp_entities.h"
 #include "engine/world/bsp_loader.h"
 
@@ -23,6 +29,48 @@
 
 bool InRange(int64_t first, int64_t count, size_t size) {
   return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size);
+}
+
+bool IsLower(const std::string& text) { return vx::Lower(text) == text; }
+
+// The promises of bsp_entities.h, for the parser's result and for the lists
+// a loaded level keeps of it.
+void CheckEntities(const std::vector<std::string>& lines,
+                   const std::vector<vx::TBSPEntity>& entities,
+                   const std::vector<vx::TBSPSpawnPoint>& spawnPoints, int32_t currentSpawnPoint) {
+  for (const std::string& line : lines)
+    Check(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
+  for (const vx::TBSPEntity& entity : entities) {
+    // Values are lower-cased; only "message" keeps its case.
+    Check(IsLower(entity.ClassName) && IsLower(entity.TargetName) && IsLower(entity.Target) &&
+          IsLower(entity.Model));
+    for (const vx::TEntityStorage& extra : entity.Extra)
+      Check(IsLower(extra.Key) && IsLower(extra.Value));
+    // The run-time fields are left to entity spawning.
+    Check(entity.EoId == -1 && entity.Sounds.Items.empty());
+    Check(!entity.OnUse && !entity.OnTimer && !entity.OnTouch);
+  }
+  Check(spawnPoints.empty() || static_cast<size_t>(currentSpawnPoint) < spawnPoints.size());
+}
+
+void CheckEntityText(std::string_view input) {
+  const vx::TEntityText text = vx::ParseEntities(input);
+  CheckEntities(text.lines, text.entities, text.spawnPoints, text.currentSpawnPoint);
+}
+
+// Where entity text starts in `input`: the first of its zero-terminated
+// pieces with a brace and a quote after it, 0 when there is none. The parser
+// ends at the first zero byte, which a level file has in its header.
+size_t FindEntityText(std::string_view input) {
+  for (size_t begin = 0; begin < input.size();) {
+    const size_t end = std::min(input.find('\0', begin), input.size());
+    const std::string_view piece = input.substr(begin, end - begin);
+    const size_t brace = piece.find('{');
+    if (brace != std::string_view::npos && piece.find('"', brace) != std::string_view::npos)
+      return begin;
+    begin = end + 1;
+  }
+  return 0;
 }
 
 // The walks that later subsystems make over a loaded level.
@@ -68,6 +116,7 @@
   Check(level.visibility.size() ==
         static_cast<size_t>(level.clusterCount) * static_cast<size_t>(level.bytesPerCluster));
   Check(static_cast<int64_t>(level.bytesPerCluster) * 8 >= level.clusterCount);
+  CheckEntities(level.entityText, level.entities, level.spawnPoints, level.currentSpawnPoint);
 }
 
 }  // namespace
@@ -82,20 +131,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   vx::TQuake3BSP level;
   const vx::TBSPLoadOptions options{false, false, false};
   if (level.LoadBSPFromMemory(bytes, "maps/fuzz.bsp", options)) {
     CheckLevel(level);
     vx::Vec3 origin;
     float angle = 0.0f;
-    for (size_t i = 0; i <= level.spawnPoints.size(); ++i) level.GetSpawnPoint(origin, angle);
+    for (size_t i = 0; i <= level.spawnPoints.size(); ++i)
+      Check(level.GetSpawnPoint(origin, angle) == !level.spawnPoints.empty());
   } else {
     Check(level.faces.empty() && level.vertices.empty() && !level.loadError.empty());
+    Check(level.entityText.empty() && level.entities.empty() && level.spawnPoints.empty());
   }
 
-  const vx::TEntityText text =
-      vx::ParseEntities(std::string_view(reinterpret_cast<const char*>(data), size));
-  Check(text.spawnPoints.empty() ||
-        static_cast<size_t>(text.currentSpawnPoint) < text.spawnPoints.size());
+  CheckEntityText(input);
+  const size_t start = FindEntityText(input);
+  if (start > 0) CheckEntityText(input.substr(start));
   return 0;
 }
